The plugin snapshot benchmarks can report a throughput for work that was not done. The SHA-256 baseline ignores files that fail to hash, and the snapshot benchmark keeps iterating after an error and never notices a snapshot with too few plugins. Such runs should end at once with an error saying what went wrong, because the ratio of the two benchmarks is meaningless otherwise.

Both benchmarks finish by calling SetBytesProcessed with state.iterations() * kPlugins * kFilesPerPlugin * kFileBytes. That product assumes that each iteration went through the whole fixture, but neither loop makes sure of it. BM_Sha256OfTheSameBytesOnce passes the return value of sha256_file_hex straight to DoNotOptimize. The function returns a Result<std::string>, so a file that cannot be opened gives an error value that is thrown away. BM_EnabledPluginSnapshot does look at the error, but it calls SkipWithError and then carries on with the loop. In a range-based loop, Google Benchmark leaves it to the benchmark body to exit after that call.

Take an iteration of the baseline in which one file cannot be read. Today the loop moves on to the next file, the iteration gets slightly faster, and the byte count still includes that file's kFileBytes. If no file can be read, the baseline shows an enormous throughput and the snapshot looks far more expensive than it is. With the change, the first failed file ends the benchmark with its path and the error's display text, and SetBytesProcessed is not reached.

The snapshot has a quieter variant of the same problem. Its selection is strict about the plugins it is given, but the store's list of installed plugins holds only those with a readable lock. The enabled snapshot probably starts from that list, so a plugin with an unreadable lock may be left out instead of causing a failure. I still have to confirm that path, but the check is right either way. If a snapshot succeeds with kPlugins - 1 entries in plugins, the present code accepts it and counts the bytes of all kPlugins plugins. The new code compares plugins.size() with kPlugins and ends the run with an error. I do not check the skills vector, because its length depends on whether it lists folders or single files, which the benchmark should not have to know.

I return from the benchmark instead of breaking out of the loop. In the baseline, a break would leave only the inner loop over the files, and the outer loop would go on. Returning also means that a failed run sets no byte count. Calling std::abort would be simpler, but it would take down the other benchmarks in the same program and lose the message, whereas SkipWithError marks just the affected benchmark. The added work inside the timed region is a size comparison per snapshot and a has-value test per file, which is negligible next to reading and hashing the data.

On an intact fixture both benchmarks do the same file work and set the same byte count as before. To verify the change by hand, I would delete one fixture file before the baseline loop and expect an error naming that path. I would then damage one plugin's lock and expect the snapshot benchmark to report an error, either from the snapshot itself or from the count.

@@ -59,7 +59,15 @@
   auto& fixture = installed_plugins();
   for (auto _ : state) {
     auto snapshot = pm::enabled_agent_plugin_snapshot(fixture.data);
-    if (!snapshot) state.SkipWithError(snapshot.error().c_str());
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().c_str());
+      return;
+    }
+    // The bytes below are counted for every plugin, so a smaller snapshot is no measurement.
+    if (snapshot->plugins.size() != static_cast<std::size_t>(kPlugins)) {
+      state.SkipWithError("the snapshot does not hold every enabled plugin");
+      return;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetBytesProcessed(state.iterations() * kPlugins * kFilesPerPlugin * static_cast<int64_t>(kFileBytes));
@@ -68,8 +76,18 @@
 
 void BM_Sha256OfTheSameBytesOnce(benchmark::State& state) {
   auto& fixture = installed_plugins();
-  for (auto _ : state)
-    for (const auto& file : fixture.files) benchmark::DoNotOptimize(orvane::util::sha256_file_hex(file));
+  for (auto _ : state) {
+    for (const auto& file : fixture.files) {
+      auto digest = orvane::util::sha256_file_hex(file);
+      // A file that was not hashed would make the baseline look faster than it is.
+      if (!digest) {
+        const std::string text = file.string() + ": " + digest.error().display();
+        state.SkipWithError(text.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(digest);
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kPlugins * kFilesPerPlugin * static_cast<int64_t>(kFileBytes));
 }
 BENCHMARK(BM_Sha256OfTheSameBytesOnce)->Unit(benchmark::kMillisecond);
